The lost-output tests cover each command line in only one or two of the ways an output can be lost. Nothing runs `check` or either `--json` form with a closed standard output, and nothing runs `--version` or the traced loop against a full disk. Only the plain `assemble` and `run` are tried with an output that arrives. Please cover every command line of the suite with a full disk, with a closed output and with a pipe that is read, where no loss may be reported. A gap here would let casl2 claim success for a report nobody received. Keep every combination tested today.

The `Commands` instantiation lists its `LostCase` values by hand, and each value fixes both a command line and the way its output is lost. There are nine of them: six write to `StdoutTo::DevFull` and three to `StdoutTo::Closed`. Only the plain `assemble` of `hello` appears in both groups with the same arguments. The comment above the list says that the cases cover each command, plain and with `--json`, plus `--help` and `--version`. That is true of `assemble` and `run`, but not of the commands combined with the two kinds of loss.

Written out as a grid, the list has seven holes. With a closed output, `assemble --json`, the plain `run` of `hello`, `run --json`, `check` and `run --help` are missing. With a full disk, `--version` and the traced `loop` are missing. These holes matter because the two losses give different messages: one carries the system's text for a full disk, the other a fixed text about the closed output. One path can therefore probably break while the other still works. A command that opens files while descriptor 1 is free is also worth trying, and `check` reads both a `tests.toml` and a source.

The counterpart test has a similar gap. It runs `assemble` and `run` on `hello` through a pipe and expects status 0, an empty standard error and a final newline. Its comment speaks of "the same commands", yet it never spawns the `--json` forms, `check`, the help, the version or the traced run. If one of those reported a loss for an output that arrived, the lost cases would still pass, since they want status 9 anyway.

The simplest remedy would be seven more `LostCase` lines and a longer list in the counterpart's loop. I reject it because it repeats the same argument lists up to three times, and whoever adds a command later has to remember each place. I prefer to name each command line once in `commandCases()` and derive the rest: `lostCases()` makes two cases from each entry, and a new `ArrivedOutput` suite takes the entries as they are. `testing::Combine` would also give the grid, but it hands over tuples, so the test body and the naming would both have to change. A plain loop that builds `LostCase` values leaves that struct and its `PrintTo` alone.

The test names deserve some care, because `PrintToStringParamName` turns the printed name into the suffix of the test. Building the name as the command's name followed by `ToAFullDisk` or `ToAClosedOutput` reproduces all nine present names. One of them changes its content. `RunToAClosedOutput` traces `loop` today, and under the new scheme it runs `hello` plainly, to match `RunToAFullDisk`. The traced loop with a closed output continues as `RunTracedToAClosedOutput`, so no combination is lost. The generated names are unique because the entries' names are, and they contain only letters.

Take `check` as an example. Today its arguments yield a single test, `CheckToAFullDisk`, which expects status 9 and the text ending in "No space left on device". With the new lines the same entry also yields `CheckToAClosedOutput`, which expects status 9 and the text ending in "standard output is closed", and a `Check` test in `ArrivedOutput`. The `--version` entry goes the other way: today it has only the closed case, and it gains `VersionToAFullDisk` as well as its arrived case. In total, eight entries give sixteen lost cases and eight arrived ones.

For the arrived cases I have to decide how much to expect. Demanding status 0 everywhere looks attractive, but the status of a `check` or of a traced example also depends on how that program ends, which is not the subject here. I therefore expect a status that is not negative, a status other than `outputLost`, no loss message on standard error, and some text on standard output. The first check is needed because `Spawned` keeps -1 for a process that did not exit by itself, and -1 would otherwise satisfy "not 9". The check for text makes sure that there was an output that could have been lost.

The existing `AnOutputThatArrivesIsNoError` stays with all its checks, since it is stricter for the two commands it runs. Only the opening of its comment has to change. "The same commands" would be misleading next to a suite that really does run all of them, so it now says that two of these commands are checked more strictly.

Searching standard error for a message that must be absent has a known trap: if the wording of the program changes and the search text does not, the check passes without testing anything. So I put the common beginning, "casl2: the output could not be written: ", into one constant, `outputLostMessage`. The lost cases, the printing-loop test and the arrived cases all use it. A change of wording then makes the lost cases fail first, and correcting the constant corrects the search too. The full expected texts remain the same: with `DevFull` the constant plus "No space left on device\n" is exactly the string that is compared today.

I leave the printing loop on the full disk only. Its point is that the run stops at the first failed write, long before its budget of 1000000000 steps. Whether a closed output is noticed equally early in that loop would have to be checked in the program first, so I do not assert it.

The new lost cases rest on what the present ones already establish for the same commands or the same kind of loss, and on the contract of `casl2Main`, which gives an output that could not be written its own status for the whole command. I therefore expect them to pass with the program as it is. The cost is fifteen more spawned processes, most of which do very little work.

@@ -1,6 +1,6 @@
 // casl2 never reports success when its output did not arrive: a full disk or a closed
 // standard output ends with a message and status 9. The real program runs, with its own
-// descriptors.
+// descriptors. An output that did arrive is never reported as lost.
 #include "cli_fixture.h"
 #include "spawned_casl2.h"
 
@@ -20,6 +20,10 @@
 // below expects it.
 constexpr int outputLost = 9;
 
+// How the message about a lost output begins; the reason follows. The lost cases expect it and the
+// arrived ones search for it, so that the search cannot go stale unnoticed.
+const std::string outputLostMessage = "casl2: the output could not be written: ";
+
 // Path of a shipped example source, named without its .cas extension; the path is passed as an
 // argument to the spawned program.
 std::string example(const std::string& name) {
@@ -30,6 +34,32 @@
 // a tests.toml and a source.
 std::string inClass(const std::string& name) {
     return (fs::path(CASL_CHECK_CLASS_DIR) / name).string();
+}
+
+// One command line of casl2, whatever its standard output is connected to: name begins the names
+// of its tests, so it must be unique and a valid identifier.
+struct CommandCase {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each command, plain and with --json, plus --help and --version; the traced loop shows that a loss
+// is noticed while stepping too. A command added here is tried with every kind of output below.
+std::vector<CommandCase> commandCases() {
+    return {
+        {"Assemble", {"assemble", example("hello")}},
+        {"AssembleJson", {"assemble", "--json", example("hello")}},
+        {"Run", {"run", example("hello")}},
+        {"RunTraced", {"run", example("loop"), "--trace"}},
+        {"RunJson", {"run", "--json", example("echo"), "--input", "hi"}},
+        {"Check", {"check", inClass("tests.toml"), inClass("correct.cas")}},
+        {"Help", {"run", "--help"}},
+        {"Version", {"--version"}},
+    };
 }
 
 // One spawned run: name labels the test, args go to casl2 unchanged, and to picks what its
@@ -46,6 +76,16 @@
     *os << c.name;
 }
 
+// Every command line with each way of losing its output.
+std::vector<LostCase> lostCases() {
+    std::vector<LostCase> cases;
+    for (const CommandCase& command : commandCases()) {
+        cases.push_back({command.name + "ToAFullDisk", command.args, StdoutTo::DevFull});
+        cases.push_back({command.name + "ToAClosedOutput", command.args, StdoutTo::Closed});
+    }
+    return cases;
+}
+
 class LostOutput : public testing::TestWithParam<LostCase> {};
 
 // The expected message depends only on how stdout was lost: a full device gives the system's text
@@ -53,34 +93,30 @@
 TEST_P(LostOutput, EndsWithItsOwnStatusAndSaysWhy) {
     const test::Spawned lost = test::spawnCasl2(GetParam().args, GetParam().to);
     EXPECT_EQ(lost.status, outputLost);
-    EXPECT_EQ(lost.err,
-              GetParam().to == StdoutTo::DevFull
-                  ? "casl2: the output could not be written: No space left on device\n"
-                  : "casl2: the output could not be written: standard output is closed\n");
+    EXPECT_EQ(lost.err, outputLostMessage + (GetParam().to == StdoutTo::DevFull
+                                                 ? "No space left on device\n"
+                                                 : "standard output is closed\n"));
 }
 
-// The cases cover each command, plain and with --json, plus --help and --version; the traced loop
-// with a closed output shows that the loss is noticed while stepping too.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, LostOutput,
-    testing::Values(
-        LostCase{"AssembleToAFullDisk", {"assemble", example("hello")}, StdoutTo::DevFull},
-        LostCase{
-            "AssembleJsonToAFullDisk", {"assemble", "--json", example("hello")}, StdoutTo::DevFull},
-        LostCase{"RunToAFullDisk", {"run", example("hello")}, StdoutTo::DevFull},
-        LostCase{"RunJsonToAFullDisk",
-                 {"run", "--json", example("echo"), "--input", "hi"},
-                 StdoutTo::DevFull},
-        LostCase{"CheckToAFullDisk",
-                 {"check", inClass("tests.toml"), inClass("correct.cas")},
-                 StdoutTo::DevFull},
-        LostCase{"HelpToAFullDisk", {"run", "--help"}, StdoutTo::DevFull},
-        LostCase{"AssembleToAClosedOutput", {"assemble", example("hello")}, StdoutTo::Closed},
-        LostCase{"RunToAClosedOutput", {"run", example("loop"), "--trace"}, StdoutTo::Closed},
-        LostCase{"VersionToAClosedOutput", {"--version"}, StdoutTo::Closed}),
-    testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Commands, LostOutput, testing::ValuesIn(lostCases()),
+                         testing::PrintToStringParamName());
 
-// Counterpart to the lost cases: with a pipe that reads everything, the same commands end with
+class ArrivedOutput : public testing::TestWithParam<CommandCase> {};
+
+// Counterpart to the lost cases for every command line: when the output is read, neither the status
+// nor the message of a loss appears. A negative status means that casl2 did not exit by itself.
+TEST_P(ArrivedOutput, IsNotReportedLost) {
+    const test::Spawned arrived = test::spawnCasl2(GetParam().args, StdoutTo::Pipe);
+    EXPECT_GE(arrived.status, 0);
+    EXPECT_NE(arrived.status, outputLost);
+    EXPECT_EQ(arrived.err.find(outputLostMessage), std::string::npos) << arrived.err;
+    EXPECT_FALSE(arrived.out.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ArrivedOutput, testing::ValuesIn(commandCases()),
+                         testing::PrintToStringParamName());
+
+// Two of these commands more strictly: with a pipe that reads everything, they end with
 // status 0, write nothing to stderr, and end their output with a newline, so status 9 above comes
 // from the lost output and not from the way the program is spawned.
 TEST(LostOutput, AnOutputThatArrivesIsNoError) {
@@ -105,7 +141,7 @@
     const test::Spawned lost =
         test::spawnCasl2({"run", loop.string(), "--max-steps", "1000000000"}, StdoutTo::DevFull);
     EXPECT_EQ(lost.status, outputLost);
-    EXPECT_EQ(lost.err, "casl2: the output could not be written: No space left on device\n");
+    EXPECT_EQ(lost.err, outputLostMessage + "No space left on device\n");
 }
 
 } // namespace
